The request check accepts a request that leaves out a query parameter which the OpenAPI document marks as required. It reports parameter names that the document does not know, but says nothing about required ones that are absent, so a test can pass with a request the real service would probably refuse. Report the missing required query parameters by name, together with any undeclared ones in the same message. A request that carries the paging token `cursor` continues from a link the server wrote, so it must not be reported for leaving out required parameters.

The present code reduces each query parameter to its name. addQueryNames resolves a parameter entry, tests that its "in" is "query", and inserts its "name" into a QSet<QString>. The entry's "required" member is never read there, so by the time check runs, Operation::queryNames can only answer whether a name is declared. check unites those names with allowedNames, gathers the sent names that are not among them, and returns nothing when that list is empty. An omitted name is never considered.

Take an operation that declares `limit` as optional and `filter[app]` as required, and a GET on it with the query names {"limit"}. Under the present lines undeclared stays empty and check returns std::nullopt. Under the new lines the loop over the declared names finds `filter[app]` marked true and absent from queryNames, so the result ends in "required query parameter(s) filter[app] missing for GET" followed by the template's text. If the request sends {"limit", "filter[app]"}, both lists are empty and the result is still std::nullopt.

The flag has to be kept when the document is indexed, because check works on the reduced Operation. I replace the set with a QMap from name to whether the parameter is required. A second set of required names beside the first would also work, but it gets overriding wrong. In OpenAPI, a parameter of an operation replaces a path-level parameter of the same name and location. With two sets, a path-level required name would stay required even when the operation redeclares it as optional, unless something took it out again. With the map, the later insert simply replaces the value, and operationOf already starts from the path-level names and then adds its own. The QMap also iterates in key order, so the missing names appear in a stable order in the message.

The map type is needed in Operation, addQueryNames, operationOf and the shared names in load, so I give it one alias, QueryNames. "required" is read with toBool(), which yields false when the member is absent, and that matches the OpenAPI default for query parameters. The test for `limit` that decides whether `cursor` is accepted uses contains, which QMap offers as well, so that condition needs no change.

Paging needs an exception. The comment beside the `cursor` rule says that `next` links carry this token. The server writes such a link, so its parameters are not the client's choice, and a made-up link in a test may well hold `cursor` alone. For the operation above, the names {"cursor"} therefore give std::nullopt, as they do today. If `cursor` is sent to an operation that does not declare `limit`, and no allowance names it, it is still reported as undeclared, so the exception does not hide a bad request.

A misspelled required name produces two violations at once. With {"filter[ap]"}, the present lines name only the undeclared `filter[ap]`. Returning early there would hide the more useful half of the story, and the header promises a description of every violation found. I collect both texts and join them with "; ". When only undeclared names exist, the resulting message is word for word what it is now, which matters because the support tests compare outcomes of check.

I do not let a QueryParameter allowance excuse a missing parameter. Such an entry puts a name into the accepted ones, and giving it a second, opposite meaning would make an entry harder to read.

A test should pin down a required parameter that is missing, the same request with it present, a request with only `cursor` on a paged operation, and one with both an undeclared and a missing name. A path-level required parameter that the operation redeclares as optional deserves a case too, if the document offers one. The contract checker in the test support passes its requests to check, so any existing test that omits a required parameter would now fail. That is the intended effect, but the suite still has to be run to find out whether there is one.

@@ -88,10 +88,14 @@
 using OpenApiContract::Allowance;
 using Kind = Allowance::Kind;
 
+// Query parameter name -> whether a request must send it. Sorted, so messages list names in a
+// stable order.
+using QueryNames = QMap<QString, bool>;
+
 // One method of one path template, reduced to what the checks need. queryNames already includes
 // the path-level parameters.
 struct Operation {
-    QSet<QString> queryNames;
+    QueryNames queryNames;
     bool takesBody = false;
     bool bodyRequired = false;
     QJsonValue body;               // the schema of the JSON body, when it takes one
@@ -138,13 +142,14 @@
     return value;
 }
 
-void addQueryNames(const QJsonObject& root, const QJsonArray& parameters, QSet<QString>& names) {
+void addQueryNames(const QJsonObject& root, const QJsonArray& parameters, QueryNames& names) {
     for (const QJsonValue& entry : parameters) {
         const QJsonObject parameter = resolve(root, entry).toObject();
-        // Only "in": "query" parameters count; path and header parameters are ignored. The set
-        // collapses duplicate names.
+        // Only "in": "query" parameters count; path and header parameters are ignored. A name
+        // that is already there is replaced, so an operation's own parameter overrides the
+        // path-level one, its "required" included.
         if (parameter.value(u"in"_s).toString() == u"query"_s) {
-            names.insert(parameter.value(u"name"_s).toString());
+            names.insert(parameter.value(u"name"_s).toString(), parameter.value(u"required"_s).toBool());
         }
     }
 }
@@ -163,7 +168,7 @@
 }
 
 // queryNames is taken by value, so each operation extends its own copy of the path-level names.
-Operation operationOf(const QJsonObject& root, const QJsonObject& operation, QSet<QString> queryNames) {
+Operation operationOf(const QJsonObject& root, const QJsonObject& operation, QueryNames queryNames) {
     Operation result;
     addQueryNames(root, operation.value(u"parameters"_s).toArray(), queryNames);
     result.queryNames = std::move(queryNames);
@@ -218,7 +223,7 @@
         // shared holds the path-level parameters, and each method's Operation starts from a copy
         // of them.
         PathTemplate path{it.key(), it.key().split(u'/'), {}};
-        QSet<QString> shared;
+        QueryNames shared;
         addQueryNames(doc.root, item.value(u"parameters"_s).toArray(), shared);
         for (const QString& method : methods) {
             if (item.contains(method)) {
@@ -662,7 +667,16 @@
         return u"%1: method %2 is not declared for %3 (declared: %4)"_s.arg(
             request.text(), request.verb, found->text, declared.join(u", "_s));
     }
-    allowedNames.unite(operation->queryNames);
+    // The server writes the `next` links, so a request that carries their `cursor` is not held to
+    // the required parameters.
+    const bool followsNextLink = queryNames.contains(u"cursor"_s);
+    QStringList missing;
+    for (auto it = operation->queryNames.begin(); it != operation->queryNames.end(); ++it) {
+        allowedNames.insert(it.key());
+        if (it.value() && !followsNextLink && !queryNames.contains(it.key())) {
+            missing.append(it.key());
+        }
+    }
     // Apple's `next` links carry the paging token `cursor`, which the document never declares;
     // every paged GET (one that declares `limit`) accepts it.
     if (request.verb == u"GET"_s && operation->queryNames.contains(u"limit"_s)) {
@@ -675,11 +689,20 @@
             undeclared.append(name);
         }
     }
+    // A misspelled required name is both undeclared and missing, so both are reported together.
+    QStringList problems;
     if (!undeclared.isEmpty()) {
-        return u"%1: query parameter(s) %2 not declared for %3 %4"_s.arg(
-            request.text(), undeclared.join(u", "_s), request.verb, found->text);
-    }
-    return std::nullopt;
+        problems.append(u"query parameter(s) %1 not declared for %2 %3"_s.arg(undeclared.join(u", "_s),
+                                                                              request.verb, found->text));
+    }
+    if (!missing.isEmpty()) {
+        problems.append(u"required query parameter(s) %1 missing for %2 %3"_s.arg(
+            missing.join(u", "_s), request.verb, found->text));
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return u"%1: %2"_s.arg(request.text(), problems.join(u"; "_s));
 }
 
 std::optional<QString> checkBody(const QString& method, const QString& path, const QByteArray& body,
